Some checks in the overlay image tests can pass when the behaviour they name is broken. The case where a changed setting must wait for a new build looks at one edge that no resize moves. The unknown origin value is checked by its index, never by where the picture lands. The tests' viewport pass does not leave its size behind for the next overlay, and a scene object without a picture crashes the test. Make these checks prove layout, resizing, rebuilding and the fallback origin, and let a missing picture fail cleanly.

The weakest check is the one about settings being read when the scene is built. The test lays the overlay out at 800 × 400, sets `PositionX` to 100, runs `ViewportPass(900, 400)` and expects the left edge to be 40. But the left edge was already 40 after the 800 × 400 pass, and the position is given in pixels, so the width of the view never moves it. If the second pass did nothing at all, the check would still pass.

The numbers make this plain. At 800 × 400 the picture runs from 40 to 240 and from 30 to 230, so it takes a quarter of the view's width and half of its height. At 900 pixels wide the right edge has to be 40 + 225 = 265. An overlay that ignored the pass would keep 240, and the present check, which reads `left` alone, accepts both.

The height has the same blind spot, because both passes use 400 pixels and the top edge stays at 230 either way. I therefore make the second pass 900 × 500. The built overlay must then have its top at 30 + 250 = 280, while a stale one shows 230. With all four edges compared, the check proves both halves of the claim: the overlay follows the view, and it does so with the settings it was built from.

Changing only `PositionX` also says little about the other settings. I change the vertical position, the width and the height as well, to 50, 0.5 and 0.25, before that pass. The old overlay must still end at 265 and 280. If it read the new width from the model, its right edge would be 490 from the old position, so the mistake could not hide.

The rebuilt overlay then gets a different size again, 600 × 400. From the new settings it must run from 100 to 400 horizontally and from 50 to 150 vertically, and the earlier overlay must run from 40 to 190 and from 30 to 230. Both objects stay in `built`, and the helper loops over everything there, so one pass serves both. This keeps the old expectation that the left edge is 100 after a new build and adds the other three edges.

The second cause lies in `ViewportPass`. It hands the container the camera state, runs the updates and switches the pass flag off, but it never records that state as the one of the last viewport pass. The overlay's documented behaviour is to start at the size of the container's last viewport pass, or at 677 × 629 pixels before the first. With the helper as it stands, an overlay built after a pass finds the initial record instead of the size just used.

I add `SetViewportCameraState(state)` after the updates rather than before them. A screen-dependent object may compare the current state with the last one while it updates, and recording the new state first would make every pass look unchanged. The real view probably keeps the same order, though that is inferred from the two accessors rather than checked. What matters for the tests is that the container remembers the size once the pass is over.

With that in place I can pin the starting size at both ends. Before any pass, the first overlay must report 677 and 629. After the 900 × 500 pass, a rebuilt overlay must report 900 and 500 before it has had a pass of its own. I check only the reported viewport size at these points, because the edges of an overlay before its first pass are a finer promise than I need to rely on.

The third weakness is the fallback origin. The test clears the value with `origin.Data()[0] = nullptr` and expects `GetAnchorIndex()` to answer 2, but it builds nothing, so the picture could still be placed by some other reading of the value. I give that model a position of 0.5 in both directions and a width of 0.5, and compare the built picture before and after the value is cleared.

In a 1000 × 600 view the anchor is at (500, 300), and the picture is 500 wide and, by its aspect ratio of 2, 250 high. With `OriginTopRight` it must run from 0 to 500 and from 50 to 300. With the cleared value it must run from 500 to 1000 and from 300 to 550. The two places differ in every edge, and both lie inside the view, so the test does not depend on how a picture beyond the border is treated.

The loop over the origin constants and the default case each see a single size today. I add a second pass to both. For the constants, 800 × 400 moves the centre to (400, 200), so each edge shifts by exactly 100 while the 200 × 100 pixel size stays. For the default picture, 600 × 700 gives a right edge of 600 and a top of 300. There the view grows higher while the picture gets lower, which shows that the height comes from the width.

The fourth point is the crash. `Build` answers the result of a `dynamic_cast`, and all callers but the default case check only that object before they go through `GetOverlay()`. A scene object that holds no overlay picture would end the whole test program instead of failing one case. I let `Build` record a failure and answer null in that situation, so the `ASSERT_NE` that its callers already have stops the case. Guarding each caller separately would repeat the same condition and be easy to forget in the next test.

Comparing four edges in this many places needs one helper. I considered a void function with four `EXPECT_EQ` calls, but its failures would point at the helper's own lines, and the reader could not tell which pass went wrong. `EdgesAre` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line and the message carries the four actual edges. The mechanical tests' `Loaded` helper already works this way.

The comparison stays exact, as `EXPECT_EQ` was. All the fractions are 0, 0.25, 0.5 or 1 and the picture's aspect ratio is 2, so every product and quotient here is exactly representable in a `double`, and a tolerance would only weaken the checks. The edges that the tests compare today keep their expected values; the only existing passes that change size are the two 900-pixel ones, whose left edges of 40 and 100 do not depend on the view's size. No production code has to change, since the new expectations follow from what the overlay and the container already promise.

@@ -43,7 +43,12 @@
         if (drawing == nullptr)
             return nullptr;
         built.emplace_back(drawing->BuildSceneComposite(&container, nullptr, false));
-        return dynamic_cast<ZEPDrawOverlayImage*>(built.back().get());
+        auto* object = dynamic_cast<ZEPDrawOverlayImage*>(built.back().get());
+        if (object == nullptr || object->GetOverlay() == nullptr) {
+            ADD_FAILURE() << "no scene object with an overlay picture";
+            return nullptr;
+        }
+        return object;
     }
     // A viewport pass of width × height pixels over the built objects.
     void ViewportPass(int width, int height) {
@@ -55,6 +60,17 @@
         for (auto& object : built)
             object->Update(false, false, false);
         container.SetViewportUpdateRunning(false);
+        // An overlay built later starts at the size of this pass.
+        container.SetViewportCameraState(state);
+    }
+    // Whether the object's picture has exactly these edges in viewport pixels; its edges when not.
+    static testing::AssertionResult EdgesAre(ZEPDrawOverlayImage* object, double left, double right,
+                                             double top, double bottom) {
+        const ZEPProjectionOverlayImage::Edges& e = object->GetOverlay()->GetEdges();
+        if (e.left == left && e.right == right && e.top == top && e.bottom == bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edges are left " << e.left << ", right " << e.right
+                                           << ", top " << e.top << ", bottom " << e.bottom;
     }
 
     ZEPContainer container;
@@ -89,13 +105,15 @@
     EXPECT_TRUE(overlay->HasImage());
     EXPECT_EQ(overlay->GetImageWidthPx(), 400);
     EXPECT_TRUE(object->IsVisible(CommonView));
+    // Before the first viewport pass the view counts as 677 × 629 pixels.
+    EXPECT_EQ(overlay->GetViewportWidth(), 677);
+    EXPECT_EQ(overlay->GetViewportHeight(), 629);
     // The whole width of a 1000-pixel view, half as high, from the bottom-left corner.
     ViewportPass(1000, 600);
-    const ZEPProjectionOverlayImage::Edges& e = overlay->GetEdges();
-    EXPECT_EQ(e.left, 0.0);
-    EXPECT_EQ(e.right, 1000.0);
-    EXPECT_EQ(e.bottom, 0.0);
-    EXPECT_EQ(e.top, 500.0);
+    EXPECT_TRUE(EdgesAre(object, 0.0, 1000.0, 500.0, 0.0));
+    // In a narrower but higher view the height still follows from the width.
+    ViewportPass(600, 700);
+    EXPECT_TRUE(EdgesAre(object, 0.0, 600.0, 300.0, 0.0));
 }
 
 TEST_F(KivDrawOverlayImageTest, EachOriginConstantAnchorsItsPointOfTheImage) {
@@ -122,21 +140,31 @@
         ZEPDrawOverlayImage* object = Build();
         ASSERT_NE(object, nullptr);
         ViewportPass(1000, 600);
-        const ZEPProjectionOverlayImage::Edges& e = object->GetOverlay()->GetEdges();
-        EXPECT_EQ(e.left, c.left);
-        EXPECT_EQ(e.right, c.right);
-        EXPECT_EQ(e.top, c.top);
-        EXPECT_EQ(e.bottom, c.bottom);
+        EXPECT_TRUE(EdgesAre(object, c.left, c.right, c.top, c.bottom));
+        // An 800 × 400 view has its centre at (400, 200): the image moves along and keeps its
+        // 200 × 100 pixels.
+        ViewportPass(800, 400);
+        EXPECT_TRUE(EdgesAre(object, c.left - 100, c.right - 100, c.top - 100, c.bottom - 100));
         built.clear();
         Close();
     }
     // A value that is none of the five constants anchors at the bottom left.
-    ASSERT_FALSE(LoadLogo("ImageFile = \"logo.png\"; ImageOrigin = OriginTopRight;").has_value())
+    ASSERT_FALSE(LoadLogo("ImageFile = \"logo.png\"; PositionX = 0.5; PositionY = 0.5; ImageWidth = 0.5; "
+                          "ImageOrigin = OriginTopRight;")
+                     .has_value())
         << log.Text();
     KivImageOrigin& origin = Get<KivDrawOverlayImage>("Logo").GetImageOrigin();
     EXPECT_EQ(origin.GetAnchorIndex(), 1);
+    ZEPDrawOverlayImage* topRight = Build();
+    ASSERT_NE(topRight, nullptr);
+    ViewportPass(1000, 600);
+    EXPECT_TRUE(EdgesAre(topRight, 0.0, 500.0, 300.0, 50.0));
     origin.Data()[0] = nullptr;
     EXPECT_EQ(origin.GetAnchorIndex(), 2);
+    ZEPDrawOverlayImage* fallback = Build();
+    ASSERT_NE(fallback, nullptr);
+    ViewportPass(1000, 600);
+    EXPECT_TRUE(EdgesAre(fallback, 500.0, 1000.0, 550.0, 300.0));
 }
 
 TEST_F(KivDrawOverlayImageTest, PixelSettingsAndAUtf8FileNameReachTheOverlay) {
@@ -156,20 +184,25 @@
     EXPECT_EQ(overlay->GetImageHeightPx(), 200);
     EXPECT_FALSE(object->IsVisible(CommonView));
     ViewportPass(800, 400);
-    const ZEPProjectionOverlayImage::Edges& e = overlay->GetEdges();
-    EXPECT_EQ(e.left, 40.0);
-    EXPECT_EQ(e.right, 240.0);
-    EXPECT_EQ(e.bottom, 30.0);
-    EXPECT_EQ(e.top, 230.0);
-    // The settings are read when the scene is built: a later change shows after a new build.
+    EXPECT_TRUE(EdgesAre(object, 40.0, 240.0, 230.0, 30.0));
+    // The settings are read when the scene is built: the built picture follows the view's new
+    // size with its old settings, and a later change shows after a new build.
     auto& drawing = Get<KivDrawOverlayImage>("Logo");
     drawing.GetPositionX().Data()[0] = 100.0;
-    ViewportPass(900, 400);
-    EXPECT_EQ(overlay->GetEdges().left, 40.0);
+    drawing.GetPositionY().Data()[0] = 50.0;
+    drawing.GetImageWidth().Data()[0] = 0.5;
+    drawing.GetImageHeight().Data()[0] = 0.25;
+    ViewportPass(900, 500);
+    EXPECT_TRUE(EdgesAre(object, 40.0, 265.0, 280.0, 30.0));
     ZEPDrawOverlayImage* again = Build();
     ASSERT_NE(again, nullptr);
-    ViewportPass(900, 400);
-    EXPECT_EQ(again->GetOverlay()->GetEdges().left, 100.0);
+    // The new picture starts at the size of the last viewport pass.
+    EXPECT_EQ(again->GetOverlay()->GetViewportWidth(), 900);
+    EXPECT_EQ(again->GetOverlay()->GetViewportHeight(), 500);
+    // One pass lays out both pictures, each with the settings it was built from.
+    ViewportPass(600, 400);
+    EXPECT_TRUE(EdgesAre(again, 100.0, 400.0, 150.0, 50.0));
+    EXPECT_TRUE(EdgesAre(object, 40.0, 190.0, 230.0, 30.0));
 }
 
 TEST_F(KivDrawOverlayImageTest, AModelWithoutTheImageFileDoesNotLoad) {
